The movie comparison in the kvrpreview tests rests on one average PSNR over the whole movie. A single badly rendered background frame can hide behind the good ones, and a surplus copy of the last frame leaves the figure unchanged. The flame movie is written but never looked at; only its still is. I want the background movie held to the foreground movie frame by frame in both codecs, and the number of frames checked in every movie these tests decode, the flame's included. The existing checks must stay, and the frame comparison itself should be shown to fail when it ought to.

The test for background rendering makes two movies of frames 10 to 12 for each codec, MSVC and DIB, and passes them to `AveragePsnr`. The only thing it then asks is that the returned figure is at least 50 dB. That figure is ffmpeg's average over every frame, as the comment on `AveragePsnr` says. So the test makes a statement about the movie as a whole, while its failure message speaks of the foreground's frames.

The average is the first weakness. The `psnr` filter averages the squared error over the frames and turns that mean into decibels, so with three frames one of them may carry three times the error that the limit stands for. A background request that goes slightly wrong in one frame is exactly the fault this test should catch, and two perfect neighbours dilute it.

An example with numbers makes this concrete. A picture at 160 x 96 in rgb24 has 46080 samples. Suppose 35 samples of the third frame are 50 levels off and everything else is equal. The squared error of that frame is 87500 / 46080, about 1.90, and its PSNR is about 45.3 dB. The mean over three frames is about 0.63, which gives about 50.1 dB, and the present check accepts the movie.

The second weakness is the number of frames. When one input of the filter ends before the other, ffmpeg by default goes on with the last frame of the shorter one. If the background movie held frames 10, 11, 12 and 12 again, the extra frame would be compared with the foreground's repeated frame 12 and would add no error. With otherwise equal frames the result is infinity, and the test passes although the movie is one frame too long.

The flame test has a related gap. It asks the tool for both `flame.avi` and `flame.png`, but it decodes only the still. Apart from the tool's exit code, nothing there says that the movie can be read or that it holds both of its frames.

One tempting fix is to read more from ffmpeg's summary, which also reports the PSNR of the worst frame. That would solve the dilution, but it would say nothing about a repeated last frame, and it would tie the test to more of ffmpeg's log text. The flame test already decodes a picture to raw rgb24 bytes on standard output, and that output answers both questions: its length gives the number of pictures, and its bytes give the error of each one.

I therefore turn that decoding into a helper, `DecodedPictures`, which works for a movie as well as for a still. It reports a failure with ffmpeg's error text when the exit code is not 0, and returns an empty string in that case. The flame test used to assert the exit code itself. It still cannot continue after a failed decode, because the size assertion that follows stops it on the empty string.

`PictureErrors` then walks through two decoded movies one picture at a time and returns the mean squared error of each pair. It pairs only complete pictures that both movies hold, so a short movie is never read past its end. This means that it does not judge the count, and the tests have to compare the decoded length with the expected number of pictures separately. I prefer that split, because a wrong count and a wrong picture are different faults and deserve different messages.

`PsnrOf` converts an error to decibels and gives infinity for an error of zero, in line with what `AveragePsnr` returns for identical movies. The same 50 dB limit now applies to each frame as well as to the average, so I give it one name, `kSamePsnr`. This is deliberately stricter than before: an average of 50 dB only guarantees about 45.2 dB for the worst of three frames. Background and foreground runs are meant to give the same frames, so I expect the stricter limit to hold with plenty of room.

The average from ffmpeg stays. It is computed by an outside program, which is the point the comment at the top of the file makes, and the new comparison does not replace that independence. The opening comment has to mention the second comparison, though, and the comment on `AveragePsnr` should say that a shorter movie goes on with its last frame, since that is the reason why the count is checked elsewhere.

The existing control compares frames 10 to 12 with frames 11 to 12 and requires an average below 50 dB. The same pair serves the new comparison. The later movie must decode to two pictures, and the larger error of the two pairs must fall below the limit. This agrees with the control that is already there: the third pair that ffmpeg compares is frame 12 against the repeated frame 12, so the difference that pulls the average down has to come from the first two pairs.

That control shows a gross difference, but not the diluted one that motivates the work. I want the 35-sample example pinned as a test on plain byte strings, without the tool or ffmpeg. The first two pictures must give infinity, the third must fall below 50 dB, and the mean of the three errors must still reach 50 dB. The samples change from 100 to 150, which crosses 127, so the test also fails if the bytes are read as signed values on a platform where `char` is signed.

A second test on byte strings covers the pairing. A surplus picture gives no extra pair, a movie that is one byte short of three pictures gives two pairs, and an empty one gives none. Two different pictures in swapped order must both differ: with samples of 100 and 150 each pair has an error of exactly 2500. This makes it clear that order counts and that the length has to be checked by the caller.

In the flame test I only require that the movie decodes to two pictures. I do not ask for fire in its frames, because that test does not name a codec and I would have to guess how much of the colour survives the encoding. The colour counts for the still keep their thresholds and simply read from the decoded string. The skip message should now say that neither the movie nor the still is read when ffmpeg is missing. The file also uses `std::nan` and `HUGE_VAL`, and now needs `std::log10`, so it should include `<cmath>` itself.

@@ -1,6 +1,7 @@
 // kvrpreview's movies judged by outside programs: a background run's movie is the
-// foreground run's by ffmpeg's PSNR filter, and a simulated flame shows as fire in the
-// still. The flame comes from kvrsim, whose burning source heats the cells above
+// foreground run's by ffmpeg's PSNR filter and, as ffmpeg decodes them, picture by
+// picture; and a simulated flame shows as fire in the still.
+// The flame comes from kvrsim, whose burning source heats the cells above
 // it well past the movie's fire threshold; the sample generator's plume has only a thin
 // hot core wrapped in its densest smoke, which hides it at this size.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 const std::string kSimulator = std::string(KVR_TOOLS_DIR) + "/kvrsim";
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
 constexpr auto kLimit = std::chrono::seconds(600);
+/// One decoded picture of the 160 x 96 movies and stills, in ffmpeg's rgb24.
+constexpr size_t kPictureBytes = size_t{160 * 96 * 3};
+/// The PSNR in dB from which two pictures, or two movies, count as the same.
+constexpr double kSamePsnr = 50.0;
 
 RunResult RunBoundedProgram(const std::string& program, const std::vector<std::string>& args)
 {
@@ -36,8 +42,73 @@
     return r;
 }
 
+/// Every picture of a movie or a still, one after the other in rgb24; empty, with a
+/// failure reported, when ffmpeg cannot decode the file.
+std::string DecodedPictures(const fs::path& file)
+{
+    const RunResult r = RunBoundedProgram(kFfmpeg, {"-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo",
+                                                    "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
+    return r.exitCode == 0 ? r.out : std::string();
+}
+
+/// The mean squared error of each pair of decoded pictures, in order, for the complete
+/// pictures that both movies hold. The caller checks how many there should be.
+std::vector<double> PictureErrors(const std::string& a, const std::string& b)
+{
+    std::vector<double> errors;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t start = 0; start + kPictureBytes <= common; start += kPictureBytes) {
+        double sum = 0.0;
+        for (size_t i = start; i < start + kPictureBytes; ++i) {
+            const int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+            sum += d * d;
+        }
+        errors.push_back(sum / static_cast<double>(kPictureBytes));
+    }
+    return errors;
+}
+
+/// The PSNR in dB of a mean squared error between 8-bit samples; infinity for no error.
+double PsnrOf(double meanSquaredError)
+{
+    return meanSquaredError > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquaredError) : HUGE_VAL;
+}
+
+TEST(PreviewMoviePictures, OneSpoiledPictureIsNotHiddenByTheOthers)
+{
+    // Three grey pictures (samples of 100); 35 samples of the last one become 150.
+    const std::string right(3 * kPictureBytes, '\x64');
+    std::string spoiled = right;
+    for (size_t i = 0; i < 35; ++i) spoiled[2 * kPictureBytes + i] = '\x96';
+
+    const std::vector<double> errors = PictureErrors(right, spoiled);
+    ASSERT_EQ(errors.size(), size_t{3});
+    EXPECT_EQ(PsnrOf(errors[0]), HUGE_VAL);
+    EXPECT_EQ(PsnrOf(errors[1]), HUGE_VAL);
+    EXPECT_LT(PsnrOf(errors[2]), kSamePsnr) << "the spoiled picture stands out";
+    EXPECT_GE(PsnrOf((errors[0] + errors[1] + errors[2]) / 3.0), kSamePsnr)
+        << "the average over the movie would let it pass";
+}
+
+TEST(PreviewMoviePictures, PicturesArePairedInOrderAndOnlyWhileBothMoviesLast)
+{
+    const std::string dark(kPictureBytes, '\x64'), bright(kPictureBytes, '\x96');
+    const std::string three = dark + bright + bright;
+    EXPECT_EQ(PictureErrors(three, three + bright).size(), size_t{3}) << "a surplus picture has no partner";
+    EXPECT_EQ(PictureErrors(three, three.substr(0, three.size() - 1)).size(), size_t{2})
+        << "an incomplete picture is not compared";
+    EXPECT_TRUE(PictureErrors(three, std::string()).empty());
+
+    const std::vector<double> swapped = PictureErrors(dark + bright, bright + dark);
+    ASSERT_EQ(swapped.size(), size_t{2});
+    EXPECT_DOUBLE_EQ(swapped[0], 2500.0);
+    EXPECT_DOUBLE_EQ(swapped[1], 2500.0);
+}
+
 /// ffmpeg's average PSNR over every frame of two movies, in dB (infinity when they are
-/// identical); NaN when ffmpeg printed no figure.
+/// identical); NaN when ffmpeg printed no figure. The movie that ends first goes on with
+/// its last frame, so the figure does not tell whether both have the same length.
 double AveragePsnr(const fs::path& a, const fs::path& b, std::string* log)
 {
     const RunResult r = RunBoundedProgram(kFfmpeg, {"-nostdin", "-v", "info", "-i", a.string(), "-i", b.string(),
@@ -107,15 +178,30 @@
         const fs::path bg = Movie(tag + "_bg", "10", "12", codec, true);
         std::string log;
         const double psnr = AveragePsnr(fg, bg, &log);
-        EXPECT_GE(psnr, 50.0) << "the background renders give the foreground's frames\n" << log;
-    }
-    // The comparison can fail: the same codec over frames one later differs clearly.
+        EXPECT_GE(psnr, kSamePsnr) << "the background renders give the foreground's frames\n" << log;
+
+        // Nor does one frame differ behind a good average, or a movie have more or fewer.
+        const std::string fgPictures = DecodedPictures(fg), bgPictures = DecodedPictures(bg);
+        EXPECT_EQ(fgPictures.size(), 3 * kPictureBytes) << "one picture per frame in the foreground";
+        EXPECT_EQ(bgPictures.size(), 3 * kPictureBytes) << "one picture per frame in the background";
+        const std::vector<double> errors = PictureErrors(fgPictures, bgPictures);
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_GE(PsnrOf(errors[i]), kSamePsnr) << "frame " << 10 + i << " of the background movie";
+        }
+    }
+    // Both comparisons can fail: the same codec over frames one later differs clearly.
     const fs::path fg = Dir() / "msvc_fg.avi";
     const fs::path later = Movie("msvc_later", "11", "12", "MSVC", false);
     std::string log;
     const double psnr = AveragePsnr(fg, later, &log);
-    EXPECT_LT(psnr, 50.0) << "other frames must not pass as equal\n" << log;
+    EXPECT_LT(psnr, kSamePsnr) << "other frames must not pass as equal\n" << log;
     EXPECT_GT(psnr, 0.0) << log;
+    const std::string laterPictures = DecodedPictures(later);
+    EXPECT_EQ(laterPictures.size(), 2 * kPictureBytes) << "frames 11 and 12 only";
+    const std::vector<double> errors = PictureErrors(DecodedPictures(fg), laterPictures);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_LT(PsnrOf(*std::max_element(errors.begin(), errors.end())), kSamePsnr)
+        << "other frames must not pass as equal picture by picture";
 }
 
 TEST_F(PreviewMovieGenerated, RenderOnlyRendersEveryFrameAndWritesNothing)
@@ -169,11 +255,10 @@
                                                   "2", "--size", "160x96", "--fps", "12", "--out", movie.string(),
                                                   "--still", still.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "ffmpeg is missing: the still is not read";
-    const RunResult d = RunBoundedProgram(kFfmpeg, {"-v", "error", "-i", still.string(), "-f", "rawvideo", "-pix_fmt",
-                                                    "rgb24", "-"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    ASSERT_EQ(d.out.size(), size_t{160 * 96 * 3});
+    if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "ffmpeg is missing: neither the movie nor the still is read";
+    EXPECT_EQ(DecodedPictures(movie).size(), 2 * kPictureBytes) << "one picture each for frames 1 and 2";
+    const std::string pixels = DecodedPictures(still);
+    ASSERT_EQ(pixels.size(), kPictureBytes);
     // Grey smoke over the usage's background (0.1, 0.12, 0.16), whose blue exceeds its
     // red, never has red above blue: a pixel with r - b >= 40 shows the fire's emission.
     // Fire reads as fire when it runs from orange to yellow: green clearly above blue
@@ -183,9 +268,9 @@
     // of each other, off the background) show the smoke.
     const int bg[3] = {26, 31, 41};
     int fire = 0, flameColoured = 0, yellow = 0, grey = 0;
-    for (size_t i = 0; i + 2 < d.out.size(); i += 3) {
-        const int p[3] = {static_cast<unsigned char>(d.out[i]), static_cast<unsigned char>(d.out[i + 1]),
-                          static_cast<unsigned char>(d.out[i + 2])};
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const int p[3] = {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
+                          static_cast<unsigned char>(pixels[i + 2])};
         if (p[0] - p[2] >= 40) {
             ++fire;
             const bool coloured = p[1] - p[2] >= 40;
